The TabOrder values in a form description are not always honoured. Each one is applied while its control is being built, before the siblings listed after it exist. If three buttons in one container are listed with TabOrder 2, 1 and 0, Tab probably visits them in the order 0, 2, 1. Siblings that state different TabOrder values should end up in ascending order of those values, however the description lists them, both directly on the form and inside nested containers. Keyboard users depend on this order, and a wrong one raises no error.

When buildObject makes a component, it places the component in its container, applies every property in the description to it, and then builds its children. This order is deliberate for most properties. A font or colour has to come after the placing so that it replaces the inherited one, and before the children so that they inherit the final value. TabOrder goes through the same step, although its meaning depends on something that does not exist yet at that moment.

That missing part is the set of later siblings. A container's controls are kept in a list that is itself in tab order, so a TabOrder is in effect an index into that list. While the first of three siblings is being built, the list holds only that one control, and an index of 2 has nowhere to go. I infer that SetTabOrder then puts the control at the nearest possible place and renumbers, because the control stores only one tab order number and no separate wish. That setter is worth a quick check, but no setter could place a control correctly among siblings that are still to come.

An example shows the effect. Take buttons A, B and C, listed in that order with TabOrder 2, 1 and 0. Under the present lines A is alone when it receives 2, so it stays at index 0. B is appended and receives 1, which is the index it already has, so the list is A, B. C is appended and receives 0, which gives C, A, B. The description asks for C, B, A, and nothing tells the author that the form differs from it.

Some listings come out right by luck, which makes the fault easy to miss. With just A at 1 and B at 0, A stays at index 0 for the moment, then B moves in front of it, and the result B, A is what was asked for. Descriptions listed in tab order work as well. The fault needs a control with a higher value to be listed before one with a lower value, and the lower value must not be low enough to carry its control past the earlier one.

The remedy is to let TabOrder wait until a container has all the children the description gives it. I introduce buildChildren, which builds the children of one object, collects their TabOrder settings and then applies them. Both build and buildObject call it, so the form itself and every nested container follow the same rule. Each call has its own list of settings, so the values of one container never mix with those of another.

Waiting is not enough on its own, because the order of application matters too. If the settings were applied in listing order to the full list A, B, C, then A would go to index 2, giving B, C, A. B would go to 1, giving C, B, A, and C at 0 would change nothing. That happens to be right here, but A at 1, B at 2 and C at 0 would give B, A, C, then A, C, B, then C, A, B only on the last move, and I do not want to depend on such chains. Applying the lowest value first gives a simple argument: a control is moved to an index no lower than those of the controls already handled, so it ends up behind them.

With the new lines the first example starts from the full list A, B, C. C receives 0, which gives C, A, B. B receives 1, which gives C, B, A. A receives 2 and is already there. If the values have gaps or exceed the number of siblings, the controls that state one should still come out in ascending order, provided the setter limits an index to the end of the list as I expect.

Equal values need a decision as well. I use std::stable_sort, so siblings with the same TabOrder are handled in the order in which they are listed. With two controls that both say 0, the later one is then moved in front of the earlier one, and that is also what the present sequence leads to. A sibling without a TabOrder fills whichever place is left, and that place can differ from today's, because the stated values now count against the complete set of siblings.

To apply a single setting later, I need the body of the loop in applyProperties by itself. I turn it into applySetting, which keeps the walk to the nested holder and both catch clauses. A deferred TabOrder that its setter refuses is therefore still reported as a FormDescriptionError with the position of its value. Sorting pointers to settings, each with its class and component, is enough, because the description tree outlives the whole build.

In buildObject I recognise the property through resolve and compare the resolved property's name, and I require a path of one name so that a nested property could not be mistaken for it. If a description sets TabOrder twice on one object, only the last setting is kept, which matches the way a later assignment overrides an earlier one. The form's own properties are still applied directly in build, because the form is not one of the siblings being ordered.

Failure handling needs no new code. The deferred settings are applied inside buildChildren, which build calls within its try block, so an exception from one of them reaches the same catch clause that frees the components in made. The one visible difference is timing: a refused TabOrder is reported after the siblings have been built, so an error that arises while building one of them is reported first.

A test should read a description with three buttons listed with TabOrder 2, 1 and 0, and check both the order given by Controls and each button's TabOrder. The same three inside a panel pin down the nested case, and a pair at 1 and 0 guards a listing that should already work. A further case with a font set on a panel and a button inside it would confirm that the remaining properties still take effect before the children are built.

@@ -1,8 +1,9 @@
 /*
  * Turns a form description into live components in two passes. The text is first parsed to a tree,
  * and the whole tree is checked for classes, names, fields and property values before the form is
- * touched. Then the form's properties are applied and its components built from the outside in,
- * and the form's fields are filled last. Errors leave as FormDescriptionError with a position in
+ * touched. Then the form's properties are applied and its components built from the outside in;
+ * only a component's TabOrder waits until its siblings are built too. The form's fields are
+ * filled last. Errors leave as FormDescriptionError with a position in
  * the text; if building fails, the components made so far are freed.
  */
 #include "ui/form_reader.h"
@@ -124,30 +125,28 @@
         }
     }
 
-    void applyProperties(const ObjectDescription& object, const ClassInfo& info, TPersistent& target) const
-    {
-        for (const PropertySetting& setting : object.properties) {
-            TPersistent* holder = &target;
-            const ClassInfo* holderInfo = &info;
-            for (std::size_t index = 0; index + 1 < setting.path.size(); ++index) {
-                // Not tested for null, as checkProperties has already resolved the same path. This
-                // walk finds the object that holds the property, while resolve finds just the
-                // property.
-                const PropertyInfo* step = holderInfo->findProperty(setting.path[index].first);
-                holder = &step->nestedObject(*holder);
-                holderInfo = step->nested;
-            }
-            try {
-                resolve(setting, info).apply(*holder, setting.value, context_);
-            } catch (const FormDescriptionError&) {
-                // This error has its position already. It is a std::exception too, so it must be
-                // caught first or it would get a second position.
-                throw;
-            } catch (const std::exception& error) {
-                // A setter may refuse what check let through, as TFont does with a height out of
-                // range; its message gets the value's position.
-                throw FormDescriptionError(setting.value.at, error.what());
-            }
+    void applySetting(const PropertySetting& setting, const ClassInfo& info, TPersistent& target) const
+    {
+        TPersistent* holder = &target;
+        const ClassInfo* holderInfo = &info;
+        for (std::size_t index = 0; index + 1 < setting.path.size(); ++index) {
+            // Not tested for null, as checkProperties has already resolved the same path. This
+            // walk finds the object that holds the property, while resolve finds just the
+            // property.
+            const PropertyInfo* step = holderInfo->findProperty(setting.path[index].first);
+            holder = &step->nestedObject(*holder);
+            holderInfo = step->nested;
+        }
+        try {
+            resolve(setting, info).apply(*holder, setting.value, context_);
+        } catch (const FormDescriptionError&) {
+            // This error has its position already. It is a std::exception too, so it must be
+            // caught first or it would get a second position.
+            throw;
+        } catch (const std::exception& error) {
+            // A setter may refuse what check let through, as TFont does with a height out of
+            // range; its message gets the value's position.
+            throw FormDescriptionError(setting.value.at, error.what());
         }
     }
 
@@ -156,10 +155,10 @@
         // In order of creation, so a container stands before what lies in it.
         std::vector<std::pair<std::string, TComponent*>> made;
         try {
-            applyProperties(root, TForm::classInfo(), form_);
+            for (const PropertySetting& setting : root.properties)
+                applySetting(setting, TForm::classInfo(), form_);
             form_.Name = root.name;
-            for (const ObjectDescription& child : root.children)
-                buildObject(child, form_, made);
+            buildChildren(root, form_, made);
         } catch (...) {
             // Backwards, so that the contents go before their container.
             for (auto component = made.rbegin(); component != made.rend(); ++component)
@@ -174,8 +173,31 @@
         }
     }
 
+    // A TabOrder that waits for the component's siblings.
+    struct PendingTabOrder {
+        const PropertySetting* setting;
+        const ClassInfo* info;
+        TComponent* component;
+    };
+
+    void buildChildren(const ObjectDescription& object, TComponent& container,
+                       std::vector<std::pair<std::string, TComponent*>>& made) const
+    {
+        std::vector<PendingTabOrder> tabOrders;
+        for (const ObjectDescription& child : object.children)
+            buildObject(child, container, made, tabOrders);
+        // A TabOrder is a place among all the siblings, so it is applied once they all exist.
+        // Lowest first, so that each control lands behind those with a lower value.
+        std::stable_sort(tabOrders.begin(), tabOrders.end(), [](const PendingTabOrder& a, const PendingTabOrder& b) {
+            return a.setting->value.integer < b.setting->value.integer;
+        });
+        for (const PendingTabOrder& pending : tabOrders)
+            applySetting(*pending.setting, *pending.info, *pending.component);
+    }
+
     void buildObject(const ObjectDescription& object, TComponent& container,
-                     std::vector<std::pair<std::string, TComponent*>>& made) const
+                     std::vector<std::pair<std::string, TComponent*>>& made,
+                     std::vector<PendingTabOrder>& tabOrders) const
     {
         const ClassInfo& info = classNamed(object);
         // The form owns the component however deep it is nested; the container merely becomes its
@@ -191,10 +213,18 @@
                 throw FormDescriptionError(object.classAt, "a " + object.className + " cannot be placed here");
         }
         // Applied after the placing, so a font or colour given here replaces the inherited one,
-        // and before the children, so that they inherit the final values.
-        applyProperties(object, info, *component);
-        for (const ObjectDescription& child : object.children)
-            buildObject(child, *component, made);
+        // and before the children, so that they inherit the final values. The TabOrder is left to
+        // the caller; if it is set more than once, the last setting counts.
+        const PropertySetting* tabOrder = nullptr;
+        for (const PropertySetting& setting : object.properties) {
+            if (setting.path.size() == 1 && resolve(setting, info).name == "TabOrder")
+                tabOrder = &setting;
+            else
+                applySetting(setting, info, *component);
+        }
+        if (tabOrder != nullptr)
+            tabOrders.push_back({tabOrder, &info, component});
+        buildChildren(object, *component, made);
     }
 
     TForm& form_;
